The index reader states its JSON rules more than once. The code that skips unknown members has its own handling of commas, closing brackets, member names, colons and literals, separate from the code that reads known fields. Error messages also spell out the names of numbers in several places. A correction to one copy can miss the others, and then an unknown member is judged differently from a known one. Skipped and read values should go through the same checks. Accepted files, loaded values, error texts and reported positions must stay as they are, and skipping must remain non-recursive.

The comment above `skip_value` promises that skipped values meet every rule a read value meets. Today that promise is kept by hand. `skip_value` has its own comma, bracket, name and colon checks, with the message texts written inside it, while `read_document` and `read_vector` go through `next_element`, and objects have `next_member`. Nothing ties the two sets together, so they agree only as long as whoever changes one remembers the other.

The same happens with scalars. `fail_unexpected` reads a null, a boolean, a string or a number in order to name it, and `skip_value` has a second switch over the same first bytes in order to discard it. `read_f32` has a third copy of the `ull` step for null. The number names are repeated as well: `read_id` and `fail_unexpected` each build "integer" and "floating point" phrases with backquotes around the value.

The state in `skip_value` shows what the duplication costs. It carries `opened`, `after_value` and `after_comma` together, and several checks depend on one or another of them. For instance, a closing `}` after a comma is caught in the member-name section, while a closing `]` after a comma is caught at the head of the outer loop. Both are the same mistake, a trailing comma, and a reader has to trace the flags to see that both are covered.

The existing helpers already take what the skipper needs. `next_element` and `next_member` receive a `first` flag by reference and return the closing byte, the byte that starts the next item, or `kEnd` on failure. I don't need one flag per open container. A container that has just been opened has `first` true. Once any value has ended, including a nested container that has just closed, the surrounding container has at least one item, so `first` is false. A single local variable is enough, and the explicit stack stays.

An obvious alternative is to skip by recursion, with one function per container kind. That would be shorter still, but it would spend call stack on nesting that comes from the input, and the present design avoids this on purpose. I keep the `stack` array of `kMaxNesting + 1` bytes and the `enter` check before each push, so the bound on pushes stays as it is.

For scalars I want one function, `read_scalar`, that takes the examined first byte and an optional pointer for the value's name. When the pointer is set, the value is read and described for an "invalid type" message. When it is null, the value is only checked, and a string goes through `read_string` with `keep` false. That distinction matters, because a skipped string must not be held in memory just because the code is shared. `fail_unexpected` then deals with `[` and `{` itself, since it names those without reading them, and leaves the rest to `read_scalar`.

The number names move into `describe_number`, which uses `describe_double` for the floating kind. Take an `id` of 9223372036854775808, one above `INT64_MAX`. The present line produces "invalid value: integer `9223372036854775808`, expected i64". In the new form, `describe_number` returns "integer `9223372036854775808`" for the Unsigned kind, and `read_id` puts "invalid value: " before it and ", expected i64" after it. The text is identical.

A skipped `[[],2]` exercises the nesting logic. Today the first `[` makes `top` 1 and the second makes it 2. The first `]` brings it back to 1 and sets `after_value`, the comma sets `after_comma`, 2 is read, and the last `]` brings `top` to 0. In the new form `first` is true after each `[`. When the inner list closes, `first` becomes false, so the next call to `next_element` expects a comma or a `]`. It must hand back the `2`, which `read_scalar` checks, and the final `]` empties the stack. Both versions accept the value and consume the same bytes.

The reset of `first` after a close is easy to forget. An empty list returns its `]` while `first` is still true, so without the reset the outer list would treat the comma in `[[],2]` as the start of a value and reject valid input. The closing byte also has to be compared with the innermost container's own closer. In `[}`, the byte after `[` is not a list's closer, so it has to reach the value check and fail as "expected value", which is what happens today.

The array loop itself is also written out twice, once for the anchors and once for a vector: enter, loop over `next_element`, close. I put that loop into `read_elements`, which runs a callable at each element. `read_document` passes one that reads and visits an anchor, and `read_vector` passes one that reads and appends a float. `in_array_` still turns true before anything inside the array is read and false only after the closing bracket is consumed.

Closing a container is currently an `eat()` followed by `--depth_`, repeated wherever a container ends. I pair `enter` with a `leave` that does both. With every close going through it, `skip_value` no longer needs to save `base_depth` and restore it: each successful `enter` has its `leave`, so `depth_` is back at its starting value when `top` reaches 0. If an object lacks a field, the failure must still be raised while the `}` is examined but not consumed, so `leave` comes after that loop.

Error positions depend on which bytes have been examined when `fail` runs, so the order of operations has to hold. The opening byte is still consumed before `enter` can fail. Scalars are still read to their end before they are named, and a member name is still read before its colon is looked for. What remains to be checked is that `next_element`, `next_member` and `expect_colon` word each failure exactly as `skip_value` does now. They probably do, given that the comment claims equal rules, but the old texts are the reference.

I leave the fixed five-element anchor form on its own path, apart from its closing step. After the fifth field it reports "trailing characters" for extra content, which is not how an open-ended list should complain, so forcing it through `read_elements` would change an error text. `read_string` with its `keep` flag is already shared and needs nothing.

Tests should put the same malformed value inside an unknown member and pin the full message with line and column. Good inputs are `[1,]`, `[1 2]`, `[1}`, `[}`, `{"a":1,}`, `{"a" 1}`, `{,}` and each of the unfinished forms `[`, `[1,`, `{` and `{"a":1,`. Valid nesting such as `[[],{},[{"a":[]}]]` should still be skipped, with a known field after it read correctly. Nesting up to the limit and one level beyond it deserves a case, as do many skipped containers in a row, because those would show `depth_` drifting. For typed fields, a null, a boolean, a string, a negative integer and a fraction where a list is due should each keep their present description.

@@ -159,6 +159,15 @@
         out += digits;
     }
     return out;
+}
+
+// A number as error messages name it: "integer `7`" or "floating point `1.5`".
+std::string describe_number(const Number& n) {
+    switch (n.kind) {
+        case Number::Unsigned: return "integer `" + std::to_string(n.u) + "`";
+        case Number::Signed: return "integer `" + std::to_string(n.i) + "`";
+        default: return "floating point `" + describe_double(n.d) + "`";
+    }
 }
 
 // A string's text in double quotes, as error messages show it.
@@ -300,10 +309,16 @@
     }
 
     // depth_ counts the arrays and objects open while reading or skipping. Each successful enter()
-    // is matched by a --depth_ when its container closes.
+    // is matched by a leave() when its container closes.
     bool enter() {
         if (++depth_ > kMaxNesting) return fail("recursion limit exceeded");
         return true;
+    }
+    // At the examined closing byte of the innermost container: consumes it and closes the
+    // container.
+    void leave() {
+        eat();
+        --depth_;
     }
 
     // ---- document structure ----
@@ -314,18 +329,13 @@
         if (c != '[') return fail_unexpected(c, "a sequence");
         eat();
         in_array_ = true;
-        if (!enter()) return false;
         IntentAnchor anchor;
-        bool first = true;
-        while (true) {
-            c = next_element(first);
-            if (c == kEnd) return false;
-            if (c == ']') break;
+        const bool complete = read_elements([&] {
             if (!read_anchor(anchor)) return false;
             visit(anchor);
-        }
-        eat();
-        --depth_;
+            return true;
+        });
+        if (!complete) return false;
         in_array_ = false;
         c = skip_whitespace();
         // skip_whitespace() also returns kEnd after a read error, so failed_ is checked before
@@ -352,6 +362,22 @@
         if (c == ']') return fail("trailing comma"), kEnd;
         if (c == kEnd) return fail("EOF while parsing a value"), kEnd;
         return c;
+    }
+
+    // Just after the '[' of an array of any length: runs `read_element` at each element, which
+    // returns false on failure, and consumes the closing ']'.
+    template <typename ReadElement>
+    bool read_elements(const ReadElement& read_element) {
+        if (!enter()) return false;
+        bool first = true;
+        while (true) {
+            const int c = next_element(first);
+            if (c == kEnd) return false;
+            if (c == ']') break;
+            if (!read_element()) return false;
+        }
+        leave();
+        return true;
     }
 
     // Before each member of an object: returns '}' at its end, '"' when a
@@ -423,8 +449,7 @@
         }
         int c = skip_whitespace();
         if (c == ']') {
-            eat();
-            --depth_;
+            leave();
             return true;
         }
         if (c == kEnd) return fail("EOF while parsing a list");
@@ -469,8 +494,7 @@
         for (int f = 0; f < 5; ++f) {
             if (!seen[f]) return fail("missing field `" + std::string(kFieldNames[f]) + "`");
         }
-        eat();
-        --depth_;
+        leave();
         return true;
     }
 
@@ -488,12 +512,12 @@
                 return true;
             case Number::Unsigned:
                 if (n.u > static_cast<uint64_t>(INT64_MAX)) {
-                    return fail("invalid value: integer `" + std::to_string(n.u) + "`, expected i64");
+                    return fail("invalid value: " + describe_number(n) + ", expected i64");
                 }
                 out = static_cast<int64_t>(n.u);
                 return true;
             default:
-                return fail_invalid_type("floating point `" + describe_double(n.d) + "`", "i64");
+                return fail_invalid_type(describe_number(n), "i64");
         }
     }
 
@@ -503,8 +527,7 @@
         const int c = skip_whitespace();
         if (c == kEnd) return fail("EOF while parsing a value");
         if (c == 'n') {
-            eat();
-            if (!expect_ident("ull")) return false;
+            if (!read_scalar(c, nullptr)) return false;
             out = __builtin_nanf("");
             return true;
         }
@@ -521,23 +544,16 @@
 
     // Elements are appended, so `out` must start empty, which read_anchor() ensures.
     bool read_vector(std::vector<float>& out) {
-        int c = skip_whitespace();
+        const int c = skip_whitespace();
         if (c == kEnd) return fail("EOF while parsing a value");
         if (c != '[') return fail_unexpected(c, "a sequence");
         eat();
-        if (!enter()) return false;
-        bool first = true;
-        while (true) {
-            c = next_element(first);
-            if (c == kEnd) return false;
-            if (c == ']') break;
+        return read_elements([&] {
             float value = 0.0f;
             if (!read_f32(value)) return false;
             out.push_back(value);
-        }
-        eat();
-        --depth_;
-        return true;
+            return true;
+        });
     }
 
     bool read_text(std::string& out) {
@@ -551,40 +567,50 @@
     // The wrong kind of value where `expected` was due: reads the value far
     // enough to name it, then fails "invalid type". `c` is the examined byte.
     bool fail_unexpected(int c, const char* expected) {
+        // Containers are named by their first byte alone.
+        if (c == '[') return fail_invalid_type("sequence", expected);
+        if (c == '{') return fail_invalid_type("map", expected);
+        std::string found;
+        if (!read_scalar(c, &found)) return false;
+        return fail_invalid_type(found, expected);
+    }
+
+    // At the examined first byte `c` of a value that is not a container: reads the value with
+    // every check. `found` receives the value's name for an error message. When it is null the
+    // value is only checked, and a string's text is not kept.
+    bool read_scalar(int c, std::string* found) {
         switch (c) {
             case 'n':
                 eat();
                 if (!expect_ident("ull")) return false;
-                return fail_invalid_type("null", expected);
+                if (found) *found = "null";
+                return true;
             case 't':
                 eat();
                 if (!expect_ident("rue")) return false;
-                return fail_invalid_type("boolean `true`", expected);
+                if (found) *found = "boolean `true`";
+                return true;
             case 'f':
                 eat();
                 if (!expect_ident("alse")) return false;
-                return fail_invalid_type("boolean `false`", expected);
+                if (found) *found = "boolean `false`";
+                return true;
             case '"': {
                 eat();
+                if (!found) return read_string(scratch_, false);
                 std::string text;
                 if (!read_string(text, true)) return false;
-                return fail_invalid_type("string " + describe_string(text), expected);
-            }
-            case '[': return fail_invalid_type("sequence", expected);
-            case '{': return fail_invalid_type("map", expected);
+                *found = "string " + describe_string(text);
+                return true;
+            }
             default:
                 break;
         }
-        if (c == '-' || is_digit(c)) {
-            Number n;
-            if (!read_number(n)) return false;
-            switch (n.kind) {
-                case Number::Unsigned: return fail_invalid_type("integer `" + std::to_string(n.u) + "`", expected);
-                case Number::Signed: return fail_invalid_type("integer `" + std::to_string(n.i) + "`", expected);
-                default: return fail_invalid_type("floating point `" + describe_double(n.d) + "`", expected);
-            }
-        }
-        return fail("expected value");
+        if (c != '-' && !is_digit(c)) return fail("expected value");
+        Number n;
+        if (!read_number(n)) return false;
+        if (found) *found = describe_number(n);
+        return true;
     }
 
     // The rest of a literal after its first byte.
@@ -905,86 +931,44 @@
 
     // Skips one value without recursion: the open containers sit on a small
     // stack bounded by the nesting limit. Skipped values meet every rule a
-    // read value meets; only their contents are not kept.
+    // read value meets, because next_element(), next_member(), expect_colon()
+    // and read_scalar() check both; only their contents are not kept.
     bool skip_value() {
-        const int base_depth = depth_;
         // enter() fails before top can pass kMaxNesting, which bounds the pushes.
         char stack[kMaxNesting + 1];
         int top = 0;  // containers open inside the skipped value
-        bool after_comma = false;
         while (true) {
-            int c = skip_whitespace();
+            const int c = skip_whitespace();
             if (c == kEnd) return fail("EOF while parsing a value");
-            if (after_comma && c == ']') return fail("trailing comma");
-            bool opened = false;
-            switch (c) {
-                case 'n': eat(); if (!expect_ident("ull")) return false; break;
-                case 't': eat(); if (!expect_ident("rue")) return false; break;
-                case 'f': eat(); if (!expect_ident("alse")) return false; break;
-                case '"':
-                    eat();
-                    if (!read_string(scratch_, false)) return false;
-                    break;
-                case '[':
-                case '{':
-                    eat();
-                    if (!enter()) return false;
-                    stack[top++] = static_cast<char>(c);
-                    opened = true;
-                    break;
-                default:
-                    if (c == '-' || is_digit(c)) {
-                        Number ignored;
-                        if (!read_number(ignored)) return false;
-                        break;
-                    }
-                    return fail("expected value");
-            }
-            // After a value, or just inside a new container: close what ends
-            // here, then find where the next value starts.
-            bool after_value = !opened;
-            after_comma = false;
-            while (true) {
-                if (top == 0) {
-                    // With top at 0 every container opened here has closed, and each close lowered
-                    // depth_ again.
-                    depth_ = base_depth;
-                    return true;
-                }
-                const char frame = stack[top - 1];
-                c = skip_whitespace();
-                if (c == kEnd) return fail(frame == '[' ? "EOF while parsing a list" : "EOF while parsing an object");
-                if (c == ',' && after_value) {
-                    eat();
-                    after_comma = true;
-                    break;
-                }
-                if ((c == ']' && frame == '[') || (c == '}' && frame == '{')) {
-                    eat();
-                    --top;
-                    --depth_;
-                    after_value = true;
-                    continue;
-                }
-                // After a value only ',' or the innermost frame's own closer is accepted, so [1}
-                // fails as "expected `,` or `]`".
-                if (after_value) return fail(frame == '[' ? "expected `,` or `]`" : "expected `,` or `}`");
-                break;
-            }
-            // In an object, a member name and colon come before the next value, both after a comma
-            // and just after '{', where an immediate '}' has already been handled.
+            // True only just inside a new container, where no comma is due.
+            bool first = false;
+            if (c == '[' || c == '{') {
+                eat();
+                if (!enter()) return false;
+                stack[top++] = static_cast<char>(c);
+                first = true;
+            } else if (!read_scalar(c, nullptr)) {
+                return false;
+            }
+            // Close every container that ends here, then stop at the next element or member.
+            while (top > 0) {
+                const bool in_list = stack[top - 1] == '[';
+                const int at = in_list ? next_element(first) : next_member(first);
+                if (at == kEnd) return false;
+                // Only the innermost container's own closer counts: in [} the '}' goes on to fail
+                // as a value.
+                if (at != (in_list ? ']' : '}')) break;
+                leave();
+                --top;
+                // The closed container was itself a value of the one around it.
+                first = false;
+            }
+            if (top == 0) return true;
+            // In an object, a member name and colon come before the next value.
             if (stack[top - 1] == '{') {
-                c = skip_whitespace();
-                if (c == kEnd) return fail(after_comma ? "EOF while parsing a value" : "EOF while parsing an object");
-                if (c == '}' && after_comma) return fail("trailing comma");
-                if (c != '"') return fail("key must be a string");
                 eat();
                 if (!read_string(scratch_, false)) return false;
-                c = skip_whitespace();
-                if (c == kEnd) return fail("EOF while parsing an object");
-                if (c != ':') return fail("expected `:`");
-                eat();
-                after_comma = false;
+                if (!expect_colon()) return false;
             }
         }
     }
